The recorder's graph-building code writes out two user-facing failures twice each: one for a missing recording device, one for a capture element that another audio component is using. The copies can drift apart in wording, error kind or translation. Please state each of these failures once, so a later correction needs one change. Callers must get the same error kinds and texts as today.

Two failures are spelled out in full more than once. `Build` returns `MediaError::Resource` with "找不到录音设备。" when `capture` is null, and `BuildWithSource` returns exactly the same pair when `adoptElement` yields nothing. The private `build` then returns `MediaError::Core` with "录音设备已被其他音频组件使用。" when `gst_object_set_name` refuses, and repeats it a few lines later when `gst_bin_add` refuses. Nothing ties the copies together, so rewording one would leave the other behind, and the same situation would be described in two ways.

The two pairs call for different remedies. The missing device is detected in two separate functions, so it needs a shared helper. `notLoaded` already sets the pattern: a small function that returns a ready `MediaResult`. I add `noDevice` beside it and use it in both places. The refused element is detected twice within one function, and the only thing between the two checks is the creation of the pipeline. If the pipeline is created first, both calls fit into one condition with one return, and a second helper is unnecessary. I decide against a generic helper that takes the text as a parameter, because the literal should stay inside the `QCoreApplication::translate` call, where translation tools can extract it.

The order inside the merged condition matters. GStreamer refuses to rename an object that already has a parent, so `gst_object_set_name` is the check that catches an element from another graph. With `||`, a refused rename still returns before `gst_bin_add` is attempted, as it does now. The one difference is that an empty pipeline already exists when the rename is refused. It is held by a `GstElementPtr`, so it is released on return, just as it is today when `gst_bin_add` refuses. The comment about the pipeline owning every element has to say that this holds once the element has been added, because it now stands above both calls.

Two inputs show that results do not move. `BuildWithSource(nullptr, nullptr)` gives a null `element` and returns `MediaError::Resource` with "找不到录音设备。", now through `noDevice`. A source that already sits in another pipeline fails the rename and returns `MediaError::Core` with "录音设备已被其他音频组件使用。", both under the present lines and under the new condition. A free element passes both calls, and `source` is taken from `capture` as before.

No signature changes, so the read-along window, which calls `Build`, is unaffected. The existing tests already expect `Build` with an empty `CaptureDevice` and `BuildWithSource` with a null element to fail. A sharper test would compare the error and message of those two results with each other. Another useful one would pass an element that has a parent and check for `MediaError::Core` and that `isLoaded()` is false.

@@ -32,6 +32,11 @@
     return wanted;
 }
 
+MediaResult noDevice() {
+    return MediaResult::failure(MediaError::Resource,
+                                QCoreApplication::translate("Recorder", "找不到录音设备。"));
+}
+
 MediaResult notLoaded() {
     return MediaResult::failure(MediaError::StateChange,
                                 QCoreApplication::translate("Recorder", "录音组件没有建立。"));
@@ -51,8 +56,7 @@
                             QObject* notify) {
     Close();
     if (!capture)
-        return MediaResult::failure(MediaError::Resource,
-                                    QCoreApplication::translate("Recorder", "找不到录音设备。"));
+        return noDevice();
     GstElementPtr element = adoptElement(gst_device_create_element(capture.device.get(), nullptr));
     if (!element)
         return MediaResult::failure(
@@ -65,22 +69,18 @@
     Close();
     GstElementPtr element = adoptElement(captureElement);
     if (!element)
-        return MediaResult::failure(MediaError::Resource,
-                                    QCoreApplication::translate("Recorder", "找不到录音设备。"));
+        return noDevice();
     const QString name = QString::fromUtf8(GST_OBJECT_NAME(element.get()));
     return build(std::move(element), name, notify);
 }
 
 MediaResult Recorder::build(GstElementPtr capture, const QString& name, QObject* notify) {
     const QString elementName = elementNameFor(name);
-    if (!gst_object_set_name(GST_OBJECT(capture.get()), elementName.toUtf8().constData()))
-        return MediaResult::failure(
-            MediaError::Core,
-            QCoreApplication::translate("Recorder", "录音设备已被其他音频组件使用。"));
-
     GstElementPtr pipeline = adoptElement(gst_pipeline_new("recorder"));
-    // From here on the pipeline owns every element, so dropping it leaves nothing behind.
-    if (!gst_bin_add(GST_BIN(pipeline.get()), capture.get()))
+    // An element that belongs to another graph can be neither renamed nor added. Once it is
+    // added, the pipeline owns every element, so dropping it leaves nothing behind.
+    if (!gst_object_set_name(GST_OBJECT(capture.get()), elementName.toUtf8().constData()) ||
+        !gst_bin_add(GST_BIN(pipeline.get()), capture.get()))
         return MediaResult::failure(
             MediaError::Core,
             QCoreApplication::translate("Recorder", "录音设备已被其他音频组件使用。"));
